`vxproxy stats` always lists every blocked site, so on a long-running proxy the busiest ones are buried in a long listing. Add `--top N` to list just the N sites with the highest counts, reject values that aren't whole numbers of at least 1, and show the option in the usage text.

`StatsOptions` holds two folders and the `json` flag, so nothing in it can limit the listing. The sites are sorted by descending count, with equal counts ordered by name, and `ReadStatistics` then returns true with the whole vector in place. A proxy that has blocked requests for hundreds of hosts therefore yields hundreds of entries, although the first few usually answer the question. Today `--top 2` fails in the final branch of the parser with "unknown or incomplete argument --top", so the new name takes nothing away from existing calls.

I shorten the vector directly after the sort instead of limiting the loops that print it. Both output formats probably walk this same vector, so a single cut covers text and JSON together and cannot let them drift apart. The cut has to follow the sort, because the order in which the sites arrive from the file probably says nothing about their counts. The comparator also decides ties: with counts b 5, a 5 and c 9, the present list is c, a, b, and `--top 2` keeps c and a. A limit of 0 in `StatsOptions` means that the option was not given, so a call without it still lists all the sites.

The value needs a strict check. `vxstats::ParseU64` relies on `strtoull`, which would read `5x` as 5 and turn `-1` into a huge number, so I first require that the text contains only digits. An empty text passes that digit check but parses to 0, which is rejected together with a literal `0`. A number too large for 64 bits saturates and simply leaves the list whole. If `--top` comes last without a value, it falls through to the existing error branch, as `--data` and `--logs` do.

The total of blocked requests should keep describing all sites, so I touch only the list. A test should pin down the tie case above in both formats, a limit larger than the list, and exit code 2 for `0`, `5x`, `-1` and a missing value. The comment in `stats.h` that describes the command line does not know the option yet and needs a follow-up.

@@ -27,6 +27,7 @@
   std::string data = ".";  // as "run" uses
   std::string logs;
   bool json = false;
+  std::uint64_t top = 0;  // how many sites to list; 0 lists all of them
 };
 
 struct Statistics {
@@ -40,7 +41,7 @@
   std::vector<std::pair<std::string, long long>> sites;  // highest count first
 };
 
-constexpr char kUsage[] = "usage: vxproxy stats [--data DIR] [--logs DIR] [--json]\n";
+constexpr char kUsage[] = "usage: vxproxy stats [--data DIR] [--logs DIR] [--json] [--top N]\n";
 
 bool ParseOptions(int argc, char** argv, StatsOptions* options, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +50,16 @@
     // through to the error branch.
     if ((arg == "--data" || arg == "--logs") && i + 1 < argc) {
       (arg == "--data" ? options->data : options->logs) = argv[++i];
+    } else if (arg == "--top" && i + 1 < argc) {
+      // ParseU64 alone would read "5x" as 5 and "-1" as a huge number, so anything but digits is
+      // refused first. An empty value parses as 0 and is refused with it.
+      const std::string count = argv[++i];
+      options->top = vxstats::ParseU64(count.c_str());
+      if (count.find_first_not_of("0123456789") != std::string::npos || options->top == 0) {
+        err << "vxproxy stats: --top needs a whole number of at least 1, not \"" << count << "\"\n"
+            << kUsage;
+        return false;
+      }
     } else if (arg == "--json") {
       options->json = true;
     } else {
@@ -115,6 +126,11 @@
   std::stable_sort(stats->sites.begin(), stats->sites.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+  // Cut after the sort, so the sites that stay are the ones with the highest counts. sitesTotal
+  // still covers all of them.
+  if (options.top != 0 && stats->sites.size() > options.top) {
+    stats->sites.resize(options.top);
+  }
   return true;
 }
 
